When a command line is rejected, the error says what was wrong but rarely how to put it right. An ambiguous prefix is reported without the options it could mean, and a mistyped option or choice gets no hint about a close spelling. An option followed by a word such as -5 only says that one argument is expected. Users then have to search the help for a small slip. Please make these errors name the matching options, the nearest spelling if one is close, and the accepted form for a dash value. Which command lines are accepted must not change, and the present wording should stay, with the extra help after it.

The errors in `parse` are correct but thin. Three of them concern a word the user has probably almost got right: the ambiguous prefix, the unrecognized option and the invalid choice. A fourth, the missing option value, is confusing when the user did supply a value that happens to start with a dash. In each case the parser holds the information that would resolve the problem, and the message leaves it out.

The ambiguous prefix is the clearest case. The present loop walks `options_`, keeps the first option that starts with `name` in `match`, and fails as soon as it meets a second one. At that moment it knows two matching names, yet the message is only "ambiguous option: " plus the prefix. It also stops early, so it could not list a third match even if the message had room for it.

The simulator declares `--noise-ms` and `--noise-binary`, so `--noise` is a realistic input. Today the message is "ambiguous option: --noise", and the user has to read the help to learn what clashes. If I collect all the matches first, the message becomes "ambiguous option: --noise could match --noise-ms, --noise-binary", assuming those are the only two options with that prefix. The names come out in declaration order because the loop follows `options_`.

That calls for a lookup that returns every match rather than one pointer. I put it in a lambda inside `parse`, `options_for`, because `Option` is a private nested type and a free function in the anonymous namespace could not name it. A new member function would need a declaration in the header, and nothing else has a use for it. The lambda keeps the present rules: an exact name wins over prefixes, the last exact match is the one used, and a prefix must be longer than two characters.

For an unrecognized option I want the nearest known name, which needs a measure of nearness. Shared leading characters would be cheap, but unique prefixes are already accepted, so the slips that remain are mostly letters swapped, dropped, doubled or replaced. Edit distance covers those directly. I count a swap of two neighbouring characters as one edit instead of two, because that is such a common typing error.

A suggestion is only useful when it is plausible. I allow one edit for every three characters typed, and never more than three edits. A two-character word such as `-x` therefore gets no allowance at all, which is right, since almost any other short option would be one edit away. The dashes count towards the length, so `-port` has five characters and an allowance of one edit, which is exactly what it needs to reach `--port`.

Take a parser with `--port` and `--policy`, and the word `--prot=COM3`. Today the result is "unrecognized arguments: --prot=COM3". The comparison has to use `name`, which is `--prot`, because the value after the equals sign would swamp the distance. The name has six characters, so two edits are allowed, and `--port` is one swap away. The message becomes "unrecognized arguments: --prot=COM3, did you mean --port?". The full word still appears first, as it does now.

If several names are equally near, I list all of them joined with "or", since choosing one by declaration order would be a guess presented as advice. If a nearer name turns up later, it replaces those found so far. The comparison ignores case, so `--Port` leads to `--port`. It does not make `--Port` acceptable, because the lookup itself stays case-sensitive. `-h` and `--help` are handled before the lookup and are not taken from `options_`, so I add them to the known names explicitly; `--hepl` then suggests `--help`.

I could go further and simply accept the nearest option. I don't want that: a prefix is an exact if incomplete statement of what the user meant, whereas a near spelling is an inference. Running a command with an inferred option could do something the user did not ask for. The suggestion belongs in the error text, and the exit status stays 2, as the comment at the top of the file promises for any failure.

Invalid choices can use the same search. The message already lists the permitted values, so the gain is smaller, but a long list still has to be scanned. With the choices DEBUG and INFO and the value DEBGU, the text now ends with "(choose from 'DEBUG', 'INFO')". It will go on with ", did you mean 'DEBUG'?". The check runs after `transform`, so the suggestion is compared with the transformed value, which is also the one quoted in the message. Quoting moves into a small helper because both lists need it.

The missing value needs a different kind of help. For `--noise-ms -5` the present condition sees a following word that starts with a dash and has more than one character, and reports "argument --noise-ms: expected one argument". The comment above it explains that such a value must be joined with an equals sign, but the user never sees that comment. The new message adds " (write --noise-ms=-5 to pass that word as the value)". Whether -5 is a sensible number there is still for the simulator to judge.

That hint must not appear when it would mislead. In `--port --debug` the user forgot the value, and recommending `--port=--debug` would be poor advice. I therefore leave the hint out when the following word begins with two dashes, is `-h`, or resolves to a declared option. Words with two dashes are excluded even when they are unknown, because they are more likely to be mistyped options than values. At the end of the command line there is no word to quote, so the message stays exactly as it is.

Splitting a word at its equals sign is now needed in two places, for the current word and for the one after it, so I move it into `option_name`. Only the first equals sign counts, and `--name=a=b` still gives `a=b`. An empty inline value such as `--name=` is still recognised as inline, because the name is shorter than the word. The distance calculation runs only on a failure, and candidates whose length differs by more than the allowance are skipped, so a very long bad word costs little.

All the additions come after the existing wording, so a check that an error contains today's text still holds, while a check on a complete affected message would probably need the longer text. Tests should pin down the two-way ambiguity with both names in order, a swapped-letter option with and without an inline value, and a far-off word that gets no suggestion. They should also cover a near choice, the `-5` hint, and its absence both before a real option and at the end of the line. Accepted input deserves a check too: a unique prefix and `--name=a=b` must give the same values as before.

@@ -3,9 +3,15 @@
  * from those lists. parse works in two passes: it walks the words, resolving options by exact name
  * or unique prefix and collecting the other words, then deals the collected words to the
  * positionals. Any failure returns at once with the usage, an error line and status 2 on standard
- * error, and -h or --help returns the help text with status 0 as soon as it is met.
+ * error, and -h or --help returns the help text with status 0 as soon as it is met. Where the
+ * mistake looks like a slip, the error line also says how to mend it: the options an ambiguous
+ * prefix could mean, the nearest spelling, or the form that passes a value starting with '-'.
  */
 #include "src/cli_args/arg_parser.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -13,6 +19,11 @@
 // kWidth bounds the usage lines; kHelpColumn is where each help text begins.
 constexpr int kWidth = 80;
 constexpr int kHelpColumn = 24;
+
+// A known word is suggested for a mistyped one only when it is near: one edit is allowed for every
+// kCharsPerEdit characters typed, and never more than kMaxEdits.
+constexpr int kCharsPerEdit = 3;
+constexpr int kMaxEdits = 3;
 
 // The key used in Result drops the leading dashes and turns inner dashes into underscores, so
 // "--dry-run" becomes "dry_run".
@@ -20,6 +31,66 @@
     QString key = name;
     while (key.startsWith(QLatin1Char('-'))) key.remove(0, 1);
     return key.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The option name a word carries: what stands before its first '=', or else the whole word.
+QString option_name(const QString &word) {
+    const auto eq = word.indexOf(QLatin1Char('='));
+    return eq > 0 ? word.left(eq) : word;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Only the last two rows of the usual table are kept.
+int edit_distance(const QString &a, const QString &b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> before_previous(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns];
+}
+
+// The known words nearest to the given one, ignoring case. Equally near words are all returned, in
+// their own order; the list is empty when none is near enough to be a likely slip.
+QStringList closest(const QString &word, const QStringList &known) {
+    const QString typed = word.toLower();
+    int best = std::min(kMaxEdits, static_cast<int>(typed.size()) / kCharsPerEdit);
+    QStringList nearest;
+    for (const auto &k : known) {
+        const QString folded = k.toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - typed.size()) > best) continue;
+        const int distance = edit_distance(typed, folded);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << k;
+    }
+    return nearest;
+}
+
+// The tail of an error line that offers the given words, or nothing when there are none.
+QString did_you_mean(const QStringList &words) {
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(", did you mean ") + words.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+QStringList quoted(const QStringList &words) {
+    QStringList out;
+    for (const auto &w : words) out << QLatin1Char('\'') + w + QLatin1Char('\'');
+    return out;
 }
 
 }  // namespace
@@ -125,6 +196,25 @@
         r.output = error_text(message);
         return r;
     };
+    // The options a name may stand for: the one it spells in full, or else all it is a prefix of.
+    auto options_for = [&](const QString &name) {
+        std::vector<const Option *> found;
+        for (const auto &o : options_)
+            if (o.name == name) found.assign(1, &o);
+        // Unique prefixes are accepted, as users expect from such parsers. A prefix must be longer
+        // than two characters; "--po" selects "--port" but is ambiguous when "--policy" also exists.
+        if (found.empty() && name.size() > 2) {
+            for (const auto &o : options_)
+                if (o.name.startsWith(name)) found.push_back(&o);
+        }
+        return found;
+    };
+    // Every name that may be suggested; the help option is not in options_.
+    auto known_names = [&] {
+        QStringList names{QStringLiteral("-h"), QStringLiteral("--help")};
+        for (const auto &o : options_) names << o.name;
+        return names;
+    };
     // Defaults go in first so that given words override them, and every flag is present in flags,
     // false unless given.
     for (const auto &o : options_) {
@@ -157,28 +247,22 @@
             r.output = help();
             return r;
         }
-        QString name = word, inline_value;
-        bool has_inline = false;
         // Only the first '=' splits the word, so "--name=a=b" gives the value "a=b".
-        if (const auto eq = word.indexOf(QLatin1Char('=')); eq > 0) {
-            name = word.left(eq);
-            inline_value = word.mid(eq + 1);
-            has_inline = true;
-        }
-        const Option *match = nullptr;
-        for (const auto &o : options_)
-            if (o.name == name) match = &o;
-        if (!match) {
-            // Unique prefixes are accepted, as users expect from such parsers.
-            for (const auto &o : options_)
-                if (o.name.startsWith(name) && name.size() > 2) {
-                    // A prefix must be longer than two characters; "--po" selects "--port" but is
-                    // ambiguous when "--policy" also exists.
-                    if (match) return fail(QStringLiteral("ambiguous option: ") + name);
-                    match = &o;
-                }
-        }
-        if (!match) return fail(QStringLiteral("unrecognized arguments: ") + word);
+        const QString name = option_name(word);
+        const bool has_inline = name.size() < word.size();
+        const QString inline_value = word.mid(name.size() + 1);
+        const auto found = options_for(name);
+        if (found.empty()) {
+            // The name alone is compared, since an inline value would hide a near match.
+            return fail(QStringLiteral("unrecognized arguments: ") + word + did_you_mean(closest(name, known_names())));
+        }
+        if (found.size() > 1) {
+            QStringList names;
+            for (const Option *o : found) names << o->name;
+            return fail(QStringLiteral("ambiguous option: ") + name + QStringLiteral(" could match ") +
+                        names.join(QStringLiteral(", ")));
+        }
+        const Option *match = found.front();
         if (match->is_flag) {
             // A flag takes no value, so "--debug=1" is an error rather than being read as true.
             if (has_inline) return fail(QStringLiteral("argument ") + match->name + QStringLiteral(": ignored explicit argument '") + inline_value + QLatin1Char('\''));
@@ -191,17 +275,26 @@
         } else {
             // A following word that starts with '-' and is longer than one character is taken for
             // an option, so a value like -5 must be given as "--opt=-5"; a lone "-" is accepted.
-            if (i + 1 >= args.size() || (args[i + 1].startsWith(QLatin1Char('-')) && args[i + 1].size() > 1))
-                return fail(QStringLiteral("argument ") + match->name + QStringLiteral(": expected one argument"));
+            const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+            if (i + 1 >= args.size() || (next.startsWith(QLatin1Char('-')) && next.size() > 1)) {
+                // The "=" form is shown only for a word that may be meant as a value: not for an
+                // option, nor for any word with two dashes, which is more likely a mistyped option.
+                QString hint;
+                if (next.startsWith(QLatin1Char('-')) && !next.startsWith(QLatin1String("--")) &&
+                    next != QLatin1String("-h") && options_for(option_name(next)).empty())
+                    hint = QStringLiteral(" (write ") + match->name + QLatin1Char('=') + next +
+                           QStringLiteral(" to pass that word as the value)");
+                return fail(QStringLiteral("argument ") + match->name + QStringLiteral(": expected one argument") + hint);
+            }
             value = args[++i];
         }
         // The transform runs before the choice check, for inline and separate values alike.
         if (match->transform) value = match->transform(value);
         if (!match->choices.isEmpty() && !match->choices.contains(value)) {
-            QStringList quoted;
-            for (const auto &c : match->choices) quoted << QLatin1Char('\'') + c + QLatin1Char('\'');
+            const QString suggestion = did_you_mean(quoted(closest(value, match->choices)));
             return fail(QStringLiteral("argument ") + match->name + QStringLiteral(": invalid choice: '") + value +
-                        QStringLiteral("' (choose from ") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                        QStringLiteral("' (choose from ") + quoted(match->choices).join(QStringLiteral(", ")) +
+                        QLatin1Char(')') + suggestion);
         }
         r.values[option_key(match->name)] = value;
     }
